DoGetCer takes a certFlag that selects the signing or the encryption certificate, but the getcer tests only ever ask for the signing one. A mix-up of the two would go unnoticed. Please cover the choice on a key that holds both certificates. Also cover a request for the encryption certificate on a key that has only a signing certificate: it should report the error and leave cerdata alone.

DoGetCer returns the signing certificate when certFlag is 1 and the encryption certificate when it is 0. The existing check on the export call expects the log to start with "SKF_ExportCertificate C1 1 ", so it pins the signing side only. The test data has the same bias, because kCert is the one certificate defined at the top and nothing marks a second certificate as different from it. An implementation that ignored certFlag and always exported the signing certificate would still satisfy that check.

The first need is a second certificate that cannot be mistaken for kCert. I define kEncryptionCert with the same four leading bytes but different content after them, and with 9 bytes where kCert has 7. The shared leading bytes matter because kCert is not a complete certificate, and the export path evidently accepts that shape. The different length means that a size taken from the wrong certificate would also spoil the result. In base64, kCert is "MIIBCgECAw==" and kEncryptionCert is "MIIBCgQFBgcI", so a mix-up shows directly in cerdata.

The main test loads both certificates for each row and changes nothing but certFlag. With certFlag 1 it expects errcode "0" and the text for kCert; with certFlag 0 it expects "0" and "MIIBCgQFBgcI". Having both certificates present is the point: if only the requested one were there, a wrong flag would fail with a missing certificate and would not show which one was chosen. I compare cerdata and not the call log, because the returned text is what the page receives. A prefix check on the log proves which flag was passed, but not which bytes came back. I keep the existing signing test as it is, since it also covers letter case and the handles.

The second case is a key with a signing certificate only, asked with certFlag 0. Returning kCert there would look like success while handing the page a certificate for the wrong purpose. The test library answers an export of a certificate that is not set with SAR_CERTNOTFOUNTERR, so the expected errcode is "0x0a00001c". The request is filled with "request-cerdata" beforehand, and cerdata must still hold that text, because an operation leaves the fields it did not reach as they came. This case stands as a test of its own, since its script and its expectations differ from those of the two rows.

Each row calls SetUp and TearDown itself, so the second row starts from a library without the first row's key and certificates, and open handles are counted after each row. Streaming certFlag into the messages tells which row failed. DoGetCer itself needs no change, because its contract already promises both results. What remains to be checked is that the implementation has no fallback between the two certificates; it probably has none, and the second test would expose one.

@@ -18,6 +18,9 @@
 // over rows call SetUp and TearDown themselves for each row, besides the calls gtest makes. SetUp
 // also replaces m_pEnv, so devices, results and changed settings have to be put in place after it.
 const unsigned char kCert[] = {0x30, 0x82, 0x01, 0x0A, 0x01, 0x02, 0x03};
+// The encryption certificate of a key that holds both. Content and length differ from kCert, so
+// that neither can pass for the other.
+const unsigned char kEncryptionCert[] = {0x30, 0x82, 0x01, 0x0A, 0x04, 0x05, 0x06, 0x07, 0x08};
 
 // One failing step: the function made to fail, or a library that cannot be loaded.
 struct SFailure {
@@ -123,6 +126,39 @@
   EXPECT_EQ(Calls(m_app, "SKF_ExportCertificate").front().substr(0, 27), "SKF_ExportCertificate C1 1 ");
 }
 
+// Both certificates are on the key in each row, so only certFlag can decide which one comes back.
+TEST_F(OperationsTest, GetCerReturnsTheCertificateThatCertFlagNames) {
+  struct Case {
+    int certFlag;
+    std::string cerdata;
+  };
+  const Case cases[] = {
+      {1, Base64Encode(kCert, sizeof kCert)},
+      {0, Base64Encode(kEncryptionCert, sizeof kEncryptionCert)},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    m_app.AddDevice("key1", fakes::MakeDevInfo("HSIC", "S1"));
+    m_app.SetCertificate(TRUE, kCert, sizeof kCert);
+    m_app.SetCertificate(FALSE, kEncryptionCert, sizeof kEncryptionCert);
+    CRequestRecord r = Request("getcer");
+    DoGetCer(*m_pEnv, r, c.certFlag);
+    EXPECT_EQ(r.errcode, "0") << c.certFlag;
+    EXPECT_EQ(r.cerdata, c.cerdata) << c.certFlag;
+    TearDown();
+  }
+}
+
+// The signing certificate is no substitute: the library's "not found" code is reported instead.
+TEST_F(OperationsTest, GetCerReportsAMissingEncryptionCertificate) {
+  m_app.AddDevice("key1", fakes::MakeDevInfo("HSIC", "S1"));
+  m_app.SetCertificate(TRUE, kCert, sizeof kCert);
+  CRequestRecord r = Request("getcer");
+  DoGetCer(*m_pEnv, r, 0);
+  EXPECT_EQ(r.errcode, "0x0a00001c");
+  EXPECT_EQ(r.cerdata, "request-cerdata");
+}
+
 // The manufacturer belongs to none of the three libraries, yet the key is found in SKF_APP. The
 // letter case differs as well, so the fallback path must also compare without regard to case.
 TEST_F(OperationsTest, UnknownManufacturerIsServedByTheDefaultLibrary) {
